When pinning a message fails with 500 "The pin could not be read back", nothing records which message and channel were involved or what the database held. Operators need those facts in the service's error output to find the cause. The client's answer must stay the same.

In pin, the INSERT OR IGNORE sets created from the number of changed rows, and a joined query then looks the pin up by message id. If that query finds no row, the present code throws ApiError(500, "The pin could not be read back"). The exception carries neither the ids nor the value of created, so several different faults end in the same sentence.

Those faults need different remedies. OR IGNORE in SQLite skips a row not only for a duplicate but also for a NOT NULL or CHECK violation, so an insert can store nothing although no earlier pin exists. Alternatively, the pins row may be present while the joined query drops it, because its message or channel row is missing. The value of created alone does not separate the two, since false fits both an ignored insert and an existing pin that the join loses. I therefore also look in pins without the join, and report either the stored row's id and channel or its absence. Putting all this into the ApiError text would send internals to the client and change the answer, so I write it to stderr and keep the exception as it is.

Take message 42 in channel c1, with the insert ignored and no pins row. Today the caller gets the 500 and nothing else is written here. With the change, the caller gets the same 500, and stderr gets "pins: message 42 in channel c1 was not read back; insert stored nothing; no pins row". If the insert did store row 7 but the join loses it, the line ends with "insert stored a row; pins row 7 of channel c1 lacks its message or channel".

The extra query runs only on the failure path, so a successful pin costs nothing more. If that query itself throws, its DbError replaces the ApiError, which I accept because the database is then broken in a more basic way. I build the line as one string, so that output from other threads is less likely to split it. A test can install a trigger on pins that raises IGNORE, then check that the status and message are unchanged and that the line names both ids.

@@ -7,6 +7,8 @@
  * actually deleted.
  */
 #include "domain/pins.hpp"
+
+#include <iostream>
 
 #include "domain/channels.hpp"
 #include "domain/messages.hpp"
@@ -36,6 +38,22 @@
           {"message_text", deleted ? std::string() : row.text(4)},
           {"message_deleted", deleted},
           {"message_user_id", row.text(6)}};
+}
+
+// Tells on stderr why pin() found nothing to read back: whether its insert stored a row, and
+// whether pins holds one that the joins of kPinJoin drop. Caller holds the db lock.
+void log_unread_pin(SharedState& s, const std::string& channel_id, std::int64_t message_id,
+                    bool created) {
+  std::string line = "pins: message " + std::to_string(message_id) + " in channel " + channel_id +
+                     " was not read back; insert stored " + (created ? "a row" : "nothing");
+  auto row = s.db.query("SELECT id, channel_id FROM pins WHERE message_id = ?", message_id);
+  if (row.next()) {
+    line += "; pins row " + std::to_string(row.integer(0)) + " of channel " + row.text(1) +
+            " lacks its message or channel\n";
+  } else {
+    line += "; no pins row\n";
+  }
+  std::cerr << line;
 }
 
 }  // namespace
@@ -88,11 +106,14 @@
           "INSERT OR IGNORE INTO pins (channel_id, message_id, pinned_by, pinned_at) "
           "VALUES (?, ?, ?, ?)",
           channel.id, message_id, session.user_id, auth::now_ms()) > 0;
-  // Looks the pin up by message id alone; if no row is found after the insert, the call fails with
-  // 500.
+  // Looks the pin up by message id alone; if no row is found after the insert, the details go to
+  // stderr and the call fails with 500.
   auto row = s.db.query(std::string("SELECT ") + kPinColumns + kPinJoin + "WHERE p.message_id = ?",
                         message_id);
-  if (!row.next()) throw ApiError(500, "The pin could not be read back");
+  if (!row.next()) {
+    log_unread_pin(s, channel.id, message_id, created);
+    throw ApiError(500, "The pin could not be read back");
+  }
   Pinned out{channel_pin(row), created};
   if (created) {
     channels::push(s, channel,
